On human faces, details that come in left/right pairs are drawn wrong. The left brow is not the mirror of the right one: with no tilt, its nose end sits higher, while on the right the outer end does. With lashes on, the flick starts at the nose-side corner and runs back across the eye instead of extending past the outer corner. Freckles come out as one visible stroke from cheek to cheek, level with the nose. Both brows and both lashes should mirror each other, flicks should leave the outer corner, and freckles should read as separate dots on each cheek.

The three faults sit in the human face, and they share a theme: each feature belongs to both halves of the face, and the code loses track of which end is the nose side. The brows use the wrong end on the left, the lash arcs run in the wrong direction on both eyes, and the freckles join the two cheeks into one stroke. I want to treat them together, because a single consistent way of describing a stroke "from the nose outward" settles the first two and clarifies the third.

The brow is the subtlest. The loop multiplies look.browTilt by s, computes inner and outer from that, and then swaps inner and outer for side 0 when it passes the points. The sign flip and the swap cancel each other for the tilt term, so the tilt does mirror. The constant 2 in outer has no sign, though, so it follows the swap and lands on the nose-side end of the left brow, while on the right brow it lands on the far end.

Numbers make that concrete. With a head radius of 50 and eyeSize 1, ry is 12.25 and by is 22.25. With browTilt 0, the left brow has its nose-side end at 24.25 and its far end at 22.25, while the right brow has 22.25 and 24.25. With browTilt 8, the left brow goes from 22.25 at the nose to 24.25 at the far end, but the right one goes from 20.25 to 26.25. The determined look that a positive tilt should give is therefore much weaker on one side.

The right brow agrees with the comment above it, so I take it as the correct one: a positive tilt lowers the nose-side end and raises the far end, with the far end 2 higher at rest. With the new values, inner is by minus a quarter of browTilt and outer is by plus a quarter of browTilt plus 2, on both sides. For browTilt 8 both brows run from 20.25 to 26.25, and for browTilt 0 both run from 22.25 to 24.25. The right brow keeps its present points.

The lashes go wrong in direction. For side 0 the arc sweeps from 170 to 10 degrees around a centre at negative x, so it starts at the outer corner and ends beside the nose. For side 1 it is redone from 10 to 170, which again starts outside and ends beside the nose. The comment there promises the opposite, a run from the inner corner outward. Without the flick nobody would notice, since the curve covers the same path whichever way it is traced.

When look.lashes is set, one more point is appended at 1.45 rx on the outer side, and the line then has to travel there from the nose-side corner. With the same head, the left arc ends at about (-8.4, 2.25) and the next point is about (-32.3, 9.19), so a stroke 3.6 wide crosses the whole eye. Traced the other way, the arc ends at about (-28.6, 2.25), and the flick is a short continuation of less than 4 units sideways. The flick point itself does not have to move.

I could fix each of these locally by swapping the two sweeps and exchanging a couple of conditionals. That leaves the per-side branches that allowed the mistakes. Instead I prefer a small helper, Sided, which takes points as outward distance and height, and places them around the eye centre with s. The lash is then built once, from 170 to 10 degrees around 0, the flick is simply at rx * 1.45, and the brow is a list of three points running from -rx to rx. The left side comes out as the exact negation of the right, because the eye centre itself is s times ex.

The shines must stay out of this. The comment in the loop says that they fall on the same side of both eyes on purpose, so I leave them alone. The iris and pupil already use s correctly for their small outward shift. I only extend the comment about s, so that the next person knows that strokes go through the helper.

The freckles are a different kind of mistake. The code passes four points to Shape::Line, two per cheek, and a line joins its consecutive points. With radius 50 and headAspect 1 they are (-31, -10), (-25, -13), (25, -13) and (31, -10). The middle segment is 50 units long and passes through the height of the nose, whose points lie between -12 and -14. The result is a band 2.2 wide across the face, and the unused dots vector suggests that separate marks were the intention.

The constraint is that freckles have one slot, and a Put stores one shape under the slot's attachment name, so putting several circles there under that name would probably leave only the last one. New slots are not an option from here, since the slots come from the humanoid data. So the dots have to form a single outline. DotRow walks over the upper halves of all the dots from left to right and back under the lower halves, leaving each dot one degree off the horizontal. The thread between neighbours is then 2 r sin 1° high at equal radii, about 0.045 units for a dot of radius 1.3.

I considered a thread of zero height, but edges that coincide are a risky input for whatever fills the polygon, and the coordinates are rounded to 0.01 when they are written. A thread of a few hundredths survives that rounding and is still far too thin to read as a line. The outline cannot cross itself as long as the dots do not overlap horizontally, because both the upper and the lower edge only ever advance in x and stay apart by the thread. That condition goes into the helper's comment, since anyone who adds a dot has to respect it.

For the marks I choose three per cheek at 0.49, 0.58 and 0.67 of H, with slightly different heights and radii. The largest radius is 0.032 H, so the closest pair still has a clear gap of more than 0.03 H. At radius 50 the right cheek gets dots at (24.5, -14.5), (29, -11.5) and (33.5, -14), and the left cheek gets their mirror images. The colour, its alpha and the slot name stay as they are, so anything that refers to the slot is unaffected.

No signature changes, and the helpers live in the anonymous namespace next to Arc. Face is called from the humanoid builder without arguments and still is. What does change is the output: human characters get different lash and left brow points, and freckled ones get a polygon instead of a line. Any generated skeleton files kept under version control will probably have to be regenerated, which I would check before finishing.

A test should build one human look with lashes and freckles, at browTilt 0 and again at 8, and read the shapes back. For browL and browR, and for lashL and lashR, each x on one side should be the negation of the x at the same index on the other, with equal y values. The last lash point should lie further out than the one before it. For freckles, no vertex should come closer to the centre line than 0.46 H, and every vertex should have a mirror partner. A look without lashes is worth including too, since its lid line should keep its curve and merely lose the flick.

@@ -3,8 +3,9 @@
  * and the hair. Sizes derive mostly from the head radius H and half-height Hy, so a new head size
  * carries the features with it; y grows upward and negative x is the "L" side. Outlines are flat
  * x, y lists, mostly built by Arc and then closed by hand-placed points, so the order in which
- * points are appended decides whether an outline crosses itself. Finished shapes go to named slots
- * through Put, and Face ends by calling Mouths.
+ * points are appended decides whether an outline crosses itself. Strokes that come in pairs, the
+ * lashes and brows, are laid out once from the nose outward and placed on either side by Sided.
+ * Finished shapes go to named slots through Put, and Face ends by calling Mouths.
  */
 #include "tools/artgen/Humanoid.h"
 
@@ -30,6 +31,47 @@
     }
 }
 
+// Places a stroke of one half of the face. `outward` holds pairs of distance from `cx`, positive
+// away from the nose, and height; `s` is -1 for the left half and 1 for the right one. The point
+// order is kept, so a stroke that starts at the nose side does so on both halves.
+std::vector<double> Sided(double cx, double s, const std::vector<double>& outward) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i + 1 < outward.size(); i += 2) {
+        out.push_back(cx + s * outward[i]);
+        out.push_back(outward[i + 1]);
+    }
+    return out;
+}
+
+// One round mark of a row: its centre and radius.
+struct Dot {
+    double x = 0, y = 0, r = 0;
+};
+
+// A single outline for a row of dots and its mirror image, for a slot that takes one shape.
+// `half` is the right half, from the nose outward; its dots must not overlap in x, or the outline
+// would cross itself.
+std::vector<double> DotRow(const std::vector<Dot>& half) {
+    // Left to right: the mirrored half from its far end to the nose, then the half as given.
+    std::vector<Dot> row;
+    for (auto it = half.rbegin(); it != half.rend(); ++it) {
+        row.push_back({-it->x, it->y, it->r});
+    }
+    row.insert(row.end(), half.begin(), half.end());
+    // Each dot is left this many degrees off the horizontal, which joins it to the next one by a
+    // thread of a few hundredths of a unit: too thin to see, but the two edges never coincide.
+    constexpr double Join = 1;
+    std::vector<double> out;
+    // Over the tops to the right, then back along the undersides to the left.
+    for (const Dot& dot : row) {
+        Arc(out, dot.x, dot.y, dot.r, dot.r, 180 - Join, Join, 6);
+    }
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        Arc(out, it->x, it->y, it->r, it->r, -Join, Join - 180, 6);
+    }
+    return out;
+}
+
 } // namespace
 
 void Humanoid::Face() {
@@ -45,11 +87,12 @@
         Put(d, "blushR", Shape::Ellipse(H * 0.56, -Hy * 0.3, H * 0.16, H * 0.09).Fill(Hex(0xff6f91, 0.42)));
     }
     if (look.freckles) {
-        std::vector<double> dots;
-        Put(d, "freckles",
-            Shape::Line(
-                {-H * 0.62, -Hy * 0.2, -H * 0.5, -Hy * 0.26, H * 0.5, -Hy * 0.26, H * 0.62, -Hy * 0.2}, 2.2,
-                sk.Shade(-0.35).Alpha(0.6)));
+        // Three marks per cheek, listed for the right one. A line through them would also join the
+        // cheeks across the nose, so they are drawn as a filled row of dots.
+        const std::vector<Dot> cheek = {{H * 0.49, -Hy * 0.29, H * 0.026},
+                                        {H * 0.58, -Hy * 0.23, H * 0.032},
+                                        {H * 0.67, -Hy * 0.28, H * 0.024}};
+        Put(d, "freckles", Shape::Poly(DotRow(cheek)).Fill(sk.Shade(-0.35).Alpha(0.6)));
     }
     // eyeSize scales the radii but not the spacing, so large eyes grow towards each other: the
     // whites would meet at the centre line near eyeSize 1.95 (0.37 / 0.19).
@@ -57,7 +100,8 @@
     const Rgb ink = Hex(0x231634);
     for (int side = 0; side < 2; ++side) {
         // s mirrors whatever is multiplied by it, so iris and pupil both sit slightly outward from
-        // the middle of their eye.
+        // the middle of their eye. The lash and brow are mirrored by Sided, which applies s to
+        // their distances from x.
         const double s = side == 0 ? -1 : 1, x = s * ex;
         const std::string n = side == 0 ? "L" : "R";
         Put(d, "eyeWhite" + n,
@@ -70,28 +114,23 @@
         // side of both eyes instead of being mirrored.
         Put(d, "shine" + n, Shape::Circle(x + rx * 0.3, ry * 0.28, rx * 0.3).Fill(Hex(0xffffff)));
         Put(d, "shine2" + n, Shape::Circle(x - rx * 0.25, -ry * 0.38, rx * 0.13).Fill(Hex(0xffffff, 0.85)));
+        // Runs from the inner corner over the lid to the outer one, so that the flick added last
+        // carries on from the outer corner instead of crossing the eye.
         std::vector<double> lash;
-        Arc(lash, x, 0, rx * 1.08, ry * 1.06, 180 - 10, 10, 10);
-        if (side == 1) {
-            // Mirror so both lashes run from the inner corner outward.
-            std::vector<double> m;
-            Arc(m, x, 0, rx * 1.08, ry * 1.06, 10, 170, 10);
-            lash = m;
-        }
+        Arc(lash, 0, 0, rx * 1.08, ry * 1.06, 170, 10, 10);
         if (look.lashes) {
-            lash.push_back(x + s * rx * 1.45);
+            lash.push_back(rx * 1.45);
             lash.push_back(ry * 0.75);
         }
-        Put(d, "lash" + n, Shape::Line(lash, look.lashes ? 3.6 : 2.6, ink));
+        Put(d, "lash" + n, Shape::Line(Sided(x, s, lash), look.lashes ? 3.6 : 2.6, ink));
         // A positive browTilt lowers the nose-side ends and raises the far ends, a quarter unit
         // per unit of tilt: 8 moves each end by 2. The middle point stays at by + 3 whatever the
         // tilt, which keeps the arch.
-        const double by = ry + H * 0.2, tilt = look.browTilt * s;
-        const double inner = by - tilt * 0.25, outer = by + tilt * 0.25 + 2;
+        const double by = ry + H * 0.2, tilt = look.browTilt * 0.25;
+        // Inner is the nose side. Without any tilt the outer end is 2 higher, on both brows.
+        const double inner = by - tilt, outer = by + tilt + 2;
         Put(d, "brow" + n,
-            Shape::Line({x - s * rx * 1.0, side == 0 ? outer : inner, x, by + 3, x + s * rx * 1.0,
-                         side == 0 ? inner : outer},
-                        3.4, look.hair.Shade(-0.3))
+            Shape::Line(Sided(x, s, {-rx, inner, 0, by + 3, rx, outer}), 3.4, look.hair.Shade(-0.3))
                 .Smooth(1));
     }
     Put(d, "nose", Shape::Line({-2.5, -Hy * 0.24, 0, -Hy * 0.28, 2.5, -Hy * 0.24}, 2.2, sk.Shade(-0.4)));
